Once a switched-off delay has rung for 20 seconds, its echoes fade out over one second, but the level drops only once per chunk, so a strong tail goes down in audible steps. The fade should move smoothly from frame to frame and finish as before.

When the delay is off, the present code advances d_off by the length of the chunk and derives a single tg from the result. frame_gains then multiplies every wet level of the chunk by that tg. The dry/wet ramp from m0 to m1 does move per frame, but the fade does not, so the wet level jumps at each chunk boundary. At 48000 Hz with 1024 frames, each jump is about 0.021 of full level. At lower sample rates the same chunk lasts longer and the jump grows.

I want the fade level at both ends of the chunk, so I evaluate the same formula on d_off before and after it advances. frame_gains could take two fade levels and interpolate them separately, but that needs a second ramp in the vector loop and in the scalar loop. Its wet ramp already does the job if its endpoints are m0 * tg0 and m1 * tg. The tg parameter can then go, along with one multiplication per frame. If the wet level and the fade move together, the result is a straight line between the two products rather than the product of two lines, which is smooth as well.

Take a wet level of 1 at 48000 Hz, with d_off at 20.5 and a 1024-frame chunk. Today all 1024 frames get about 0.4787, right after a chunk at 0.5. With the new endpoints, the level starts just under 0.5 and reaches about 0.4787 on the last frame. At d_off 10 both fade levels are 1, so the wet levels keep their exact values. The steady shortcut also stays correct, because a moving fade makes dm non-zero unless the wet level is 0.

The chunk in which d_off passes 21 is silent in its wet part today. It now carries the last of the fade and reaches 0 on its final frame. tg itself has the same value as before, so the later check on tg <= 0.0f triggers in the same chunk. A test should pin down that neighbouring wet levels across a chunk boundary differ by only one frame's worth of fade, that the final level is 0, and that output before 20 seconds is bit-identical.

@@ -29,15 +29,21 @@
     return t > MIN_TIME ? (t < MAX_TIME ? t : MAX_TIME) : MIN_TIME;
 }
 
+// Level of the echoes off seconds after the delay was switched off: 1 for
+// 20 s, then a linear fade that reaches 0 at 21 s.
+float tail_level(float off) {
+    const float t = off > 20.0f ? 1.0f - (off - 20.0f) : 1.0f;
+    return t > 0.0f ? t : 0.0f;
+}
+
 // Input gain and wet level for each frame of the chunk.
-void frame_gains(float* gin, float* mix, int m, float gi0, float gi1, float m0, float m1,
-                 float tg) {
+void frame_gains(float* gin, float* mix, int m, float gi0, float gi1, float m0, float m1) {
     const float nf = (float)m, dg = gi1 - gi0, dm = m1 - m0;
     int i = 0;
     if (dg == 0.0f && dm == 0.0f) {
         // Steady gains: dg * u and dm * u are the same zero for every frame.
         const float u = 1.0f / nf;
-        const float g = scurve(gi0 + dg * u), w = (m0 + dm * u) * tg;
+        const float g = scurve(gi0 + dg * u), w = m0 + dm * u;
         for (; i < m; i++) {
             gin[i] = g;
             mix[i] = w;
@@ -46,21 +52,21 @@
     }
 #if FX_SSE2
     const __m128 vnf = _mm_set1_ps(nf), vg0 = _mm_set1_ps(gi0), vdg = _mm_set1_ps(dg);
-    const __m128 vm0 = _mm_set1_ps(m0), vdm = _mm_set1_ps(dm), vtg = _mm_set1_ps(tg);
+    const __m128 vm0 = _mm_set1_ps(m0), vdm = _mm_set1_ps(dm);
     const __m128 two = _mm_set1_ps(2.0f), three = _mm_set1_ps(3.0f), four = _mm_set1_ps(4.0f);
     __m128 idx = _mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f);  // i + 1, exact
     for (; i + 4 <= m; i += 4) {
         __m128 u = _mm_div_ps(idx, vnf);
         __m128 g = _mm_add_ps(vg0, _mm_mul_ps(vdg, u));
         _mm_storeu_ps(gin + i, _mm_mul_ps(_mm_mul_ps(g, g), _mm_sub_ps(three, _mm_mul_ps(two, g))));
-        _mm_storeu_ps(mix + i, _mm_mul_ps(_mm_add_ps(vm0, _mm_mul_ps(vdm, u)), vtg));
+        _mm_storeu_ps(mix + i, _mm_add_ps(vm0, _mm_mul_ps(vdm, u)));
         idx = _mm_add_ps(idx, four);
     }
 #endif
     for (; i < m; i++) {
         float u = (float)(i + 1) / nf;
         gin[i] = scurve(gi0 + dg * u);
-        mix[i] = (m0 + dm * u) * tg;
+        mix[i] = m0 + dm * u;
     }
 }
 
@@ -667,17 +673,15 @@
         float c = (1.0f - held(p[P_DTONE], P_DTONE_ROW)) * 0.85f;
         float fb = held(p[P_DFB], P_DFB_ROW);
         bool ping = p[P_DPING] > 0.5f;
-        float tg = 1.0f;
+        float tg0 = 1.0f, tg = 1.0f;  // tail level before and after the chunk
         if (!on) {
+            tg0 = tail_level(f->d_off);
             f->d_off += nf / f->sr;
-            if (f->d_off > 20.0f) {
-                float t = 1.0f - (f->d_off - 20.0f);
-                tg = t > 0.0f ? t : 0.0f;
-            }
+            tg = tail_level(f->d_off);
         }
         float* gin = f->sin_g;
         float* mix = f->sout_g;
-        frame_gains(gin, mix, m, gi0, gi1, m0, m1, tg);
+        frame_gains(gin, mix, m, gi0, gi1, m0 * tg0, m1 * tg);
         const int w0 = f->dw;
         Line ln = {f->dbuf[0], f->dbuf[1], w0, f->dcur, f->tone[0], f->tone[1]};
         // The glide also ends where one more step no longer changes the
